The on-screen test of the update alert only ever closes its window, and it expects the "OK" action to run zero times in both cases. A button that is missing from the shown alert, or wired to the wrong action, would therefore pass. Please check real button presses on the displayed alert: "OK" and "Cancel" for an optional update, and "OK" for a mandatory one, which must show no "Cancel". Each press should run its own action once, unbind the document and leave no alert visible. The existing window-closing checks must stay as strict as they are, without a second copy of their setup.

The test that puts an alert on screen builds a QWidget, a VersioningBinding and an AlertCreator, binds a document, and then calls first->close(). That is its only interaction with the alert. It expects cancels to match the row and oks to be 0 in both rows, so the onOkButtonPressed action is wired up and counted but never expected to run.

That leaves a real gap. AlertCreator has to turn the button keys into actual buttons on a QMessageBox and connect each one to the right callback. If the connection for "OK" were missing, or if a mandatory alert also carried a "Cancel" button, the closing test would still pass. The free function pressUpdateAlertButton is probably tested on its own, but such a test says nothing about whether the buttons on the alert reach it.

So I want to find a button on the displayed alert by its label and click it, for three combinations: optional with "OK", optional with "Cancel", and mandatory with "OK". After each click I check both counters, the bound document and the visibility of the alert. Checking both counters matters, because swapped callbacks would otherwise show up only as a zero in one of them.

The setup is the awkward part. The present test declares a null AlertCreator pointer, builds a binding whose setter calls refresh through that pointer, and only then assigns the pointer with new. A comment has to explain why this order is safe. Copying all of that into a second test would give two places to keep right, so I move it into a small struct, AlertHarness, and let both tests use it.

In AlertHarness the creator is a plain member, and the binding's setter calls bind, which stores the document and then calls creator.refresh(). The setter can only run once a document is bound or a button is pressed, and by then the harness is fully constructed. The null pointer and its explanation disappear.

Member order carries weight here. A QWidget needs a QApplication, so the reference returned by test::qtApplication() is the first member, and the separate call at the top of the closing test is no longer needed. The creator is declared last, so it is destroyed first, while the window, the counters and the bound document still exist. If AlertCreator makes itself a child of the window, which is probable but does not matter here, deleting a child before its parent is ordinary Qt usage.

Finding a button by label needs predictable text. Without a test bundle, the labels could depend on the machine's language. The harness therefore holds a ScopedTestBundle with kEnglish and sets the locale to en_US until its destructor resets it. I expect the button keys to have no entry in that table and so to appear as "OK" and "Cancel"; the table defines only the alert texts. The file's opening comment says the locale is set only around the content call, which stops being true, so I correct it.

I considered finding buttons by their QMessageBox role or by position. The role would tie the test to a choice that is private to AlertCreator, and the order in which QMessageBox::buttons() returns its buttons is not something I want to rely on. The label is what the user sees and what buttonKeys promises. A style may put an ampersand in a label as a mnemonic mark, so the lookup removes that character before comparing.

Take a mandatory document as an example. Under the present lines its only row closes the window and expects cancels 0, oks 0, the document still bound and an alert still visible. Nothing shows that the user can ever get past that alert. With the new test, the lookup for "Cancel" must return null, clicking "OK" must give oks 1 and cancels 0, bound must be null, and no alert may be visible.

For an optional document, closing the window today gives cancels 1 and oks 0, and that expectation stays. The new rows add the direct routes: clicking "Cancel" also gives cancels 1 and oks 0, while clicking "OK" gives oks 1 and cancels 0. The "OK" row is useful in a second way. Taking the alert down after the press must not itself count as a cancel, and a cancels value other than 0 would reveal that.

The closing test keeps its rows and every expectation; it only reads the values through the harness. The alert is still required to exist right after the document is bound, before Qt events are processed, so that check is not weakened. The new test processes events before looking for buttons, so that the alert is on screen as it would be for a user, and again after the click, so that any deferred work is finished before the expectations.

These expectations rest on the documented contract of AlertCreator: each button clears the binding and then runs its action, and the alert is shown for as long as a description is bound. I do not check the clear-before-action order here, nor whether the QMessageBox object is deleted or merely hidden, since this test is about the outcome of a press. If a lookup fails, ASSERT_NE stops the test before the click, and the trace names both the kind of update and the label.

@@ -2,13 +2,14 @@
  * Checks the update alert built from a Versioning document: its localized title and message, the
  * button set for mandatory versus optional updates, the order in which a button press clears the
  * bound document and runs its action, and what closing the alert window does. A ScopedTestBundle
- * supplies the English strings. The current locale is set only around the content call and reset
- * before the expectations.
+ * supplies the English strings. The content tests set the current locale only around the content
+ * call and reset it before the expectations; AlertHarness keeps it set for as long as it lives.
  */
 #include "app/alert/update_alert.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -34,6 +35,42 @@
   v.isMandatory = mandatory;
   return v;
 }
+
+// An alert creator over a shown window, with the owner's side of its binding and a count of each
+// action. The English strings and locale stay in force while it lives.
+struct AlertHarness {
+  AlertHarness() {
+    Locale::setCurrent(Locale{"en_US"});
+    window.show();
+  }
+  ~AlertHarness() { Locale::setCurrent(std::nullopt); }
+
+  void bind(VersioningPtr v) {
+    bound = std::move(v);
+    creator.refresh();
+  }
+  // The current alert's button with this label (a mnemonic's "&" aside), or null.
+  QAbstractButton* button(const std::string& label) const {
+    if (!creator.currentAlert()) return nullptr;
+    const auto candidates = creator.currentAlert()->buttons();
+    for (QAbstractButton* candidate : candidates) {
+      if (candidate->text().remove(QLatin1Char('&')).toStdString() == label) return candidate;
+    }
+    return nullptr;
+  }
+
+  QApplication& application = test::qtApplication();  // first: the window needs it
+  test::ScopedTestBundle bundle{"", {{"en", kEnglish}}};
+  QWidget window;
+  VersioningPtr bound;
+  int oks = 0;
+  int cancels = 0;
+  // Last, so that it goes before everything its callbacks use.
+  AlertCreator creator{&window,
+                       {[this] { return bound; }, [this](VersioningPtr v) { bind(std::move(v)); }},
+                       [this] { ++oks; },
+                       [this] { ++cancels; }};
+};
 
 }  // namespace
 
@@ -73,7 +110,6 @@
 }
 
 TEST(UpdateAlert, ClosingTheAlertWindowCountsAsCancelOrKeepsAMandatoryAlert) {
-  test::qtApplication();
   struct Row {
     bool mandatory;
     int cancels;        // how often "Cancel" ran
@@ -84,34 +120,47 @@
   // Mandatory row: nothing runs, the document stays bound and an alert is still visible.
   for (const Row row : {Row{false, 1, false, false}, Row{true, 0, true, true}}) {
     SCOPED_TRACE(row.mandatory ? "mandatory" : "optional");
-    QWidget window;
-    window.show();
-    VersioningPtr bound;
-    int oks = 0;
-    int cancels = 0;
-    // creator starts null and is assigned before the first binding.set, because the setter calls
-    // refresh on it.
-    AlertCreator* creator = nullptr;
-    VersioningBinding binding{[&] { return bound; },
-                              [&](VersioningPtr v) {
-                                bound = std::move(v);
-                                creator->refresh();
-                              }};
-    creator = new AlertCreator(
-        &window, binding, [&] { ++oks; }, [&] { ++cancels; });
-    binding.set(std::make_shared<Versioning>(withMandatory(row.mandatory)));
-    QPointer<QMessageBox> first = creator->currentAlert();
+    AlertHarness harness;
+    harness.bind(std::make_shared<Versioning>(withMandatory(row.mandatory)));
+    QPointer<QMessageBox> first = harness.creator.currentAlert();
     ASSERT_TRUE(first);
     // Pending events are processed so the alert is on screen before the close arrives.
     test::processQtEvents();
     // What the window's close button and Alt+F4 send.
     first->close();
     test::processQtEvents();
-    EXPECT_EQ(cancels, row.cancels);
-    EXPECT_EQ(oks, 0);
-    EXPECT_EQ(bound != nullptr, row.stillOffered);
-    EXPECT_EQ(creator->currentAlert() != nullptr && creator->currentAlert()->isVisible(),
-              row.stillShown);
+    EXPECT_EQ(harness.cancels, row.cancels);
+    EXPECT_EQ(harness.oks, 0);
+    EXPECT_EQ(harness.bound != nullptr, row.stillOffered);
+    const QMessageBox* alert = harness.creator.currentAlert();
+    EXPECT_EQ(alert != nullptr && alert->isVisible(), row.stillShown);
+  }
+}
+
+TEST(UpdateAlert, PressingAButtonOnScreenRunsItsActionAndTakesTheAlertAway) {
+  struct Row {
+    bool mandatory;
+    const char* label;  // the button pressed
+    int oks;
+    int cancels;
+  };
+  for (const Row row : {Row{false, "OK", 1, 0}, Row{false, "Cancel", 0, 1},
+                        Row{true, "OK", 1, 0}}) {
+    SCOPED_TRACE(std::string(row.mandatory ? "mandatory " : "optional ") + row.label);
+    AlertHarness harness;
+    harness.bind(std::make_shared<Versioning>(withMandatory(row.mandatory)));
+    test::processQtEvents();
+    // Only an optional update can be declined.
+    EXPECT_EQ(harness.button("Cancel") == nullptr, row.mandatory);
+    QAbstractButton* button = harness.button(row.label);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    test::processQtEvents();
+    EXPECT_EQ(harness.oks, row.oks);
+    EXPECT_EQ(harness.cancels, row.cancels);
+    EXPECT_EQ(harness.bound, nullptr);
+    const QMessageBox* alert = harness.creator.currentAlert();
+    EXPECT_FALSE(alert != nullptr && alert->isVisible());
   }
 }
 
